The clipboard test should catch a results window that alters the score list. Today the expected clipboard text comes from whatever the list holds after the copy, and only the record number is checked after closing. The list should be held to its starting text, and reopening the window should copy the same text again.

The test sets `game->state.test.Itiran`, opens the results window, clicks `cmdCopy`, and only then builds `expected` from `game->state.test.Itiran`. The expectation therefore comes from the same variable the program may have changed in the meantime. If showing or copying damages the list before the text goes to the clipboard, both sides of the comparison carry the same damage. After `cmdTojir`, the comment says that the main window and its list stay, but the line that backs it checks only `ban`.

Suppose opening the window emptied `Itiran`. The clipboard would then hold just the blank line and the closing note. At present `expected` is that same text, so the comparison passes. With a copy of the list taken beforehand, `expected` still starts with both records and the comparison fails. Or suppose closing the window emptied the list but left `ban` at 2: the present checks pass, while a comparison of `Itiran` with the copy fails.

I take the copy right after the setup, before the first click. `QString` has value semantics, so a later write to `Itiran` does not reach it. Building the whole `expected` text up front would also work for the clipboard, but the list on its own is needed for the checks after copying and after closing, so a named copy of it serves both. Reading `Itiran` directly after the copy also tells a changed list apart from a wrong clipboard text.

The last part opens the window once more and copies again, because that is how a player would notice a lost list. The clipboard has to be overwritten first, otherwise the text of the first copy would satisfy the check. The results window is destroyed when it closes, so the second round also goes through a newly created one. I expect the current handlers to pass all of this, since they probably only read the list when showing and copying it.

@@ -24,12 +24,16 @@
     game->state.test.Itiran = QStringLiteral("\r\n1,（無名）,‥,［ 数 ］ ,9個中－9個正解, 100% ,‥,1秒,"
                                     "\r\n2,（花子）,‥,［ 絵 ］ ,3個中－2個正解, 66.7% ,‥,2.4秒,");
     game->state.test.ban = 2;
+    // Taken before the window opens, so that a list changed by showing or
+    // copying it cannot slip into the expected text.
+    const QString list = game->state.test.Itiran;
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     click(game->windows.main.cmdItiran);
     ASSERT_TRUE(game->windows.results);
     click(game->windows.results->cmdCopy);
+    EXPECT_EQ(game->state.test.Itiran, list);
 
-    const QString expected = game->state.test.Itiran + QStringLiteral("\r\n\r\n") +
+    const QString expected = list + QStringLiteral("\r\n\r\n") +
                              QStringLiteral("★メモ帳に[コピー]→[貼り付け]→[名前をつけて保存]して（又は.csvファイルで保存）、"
                                             "Excelなどで開いて整えてください。\r\n"
                                             "（[右クリック]→[アプリケーションから開く]→Excelを指定。又はExcelから[開く]→"
@@ -46,6 +50,14 @@
     EXPECT_FALSE(game->windows.results);
     EXPECT_EQ(game->windows.desktop.focus(), &game->windows.main.cmdStart);
     EXPECT_EQ(game->state.test.ban, 2);
+    EXPECT_EQ(game->state.test.Itiran, list);
+
+    // Opened again, the window copies the same text once more.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    click(game->windows.main.cmdItiran);
+    ASSERT_TRUE(game->windows.results);
+    click(game->windows.results->cmdCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
 TEST_F(OnScreen, TheColourDialogIsSharedAndTheTimersTickWhileItIsOpen)
